Agents and rules are found only when their Markdown file lies directly in the plugin's "agents" or "rules" folder. A plugin that groups them, say as "agents/security/audit.md", shows nothing for that file, and no error explains why. Files in subfolders should be listed too, with an id that includes the subfolders, so that two files of the same name stay apart. A fixed, generous depth limit is fine. Hidden and linked folders stay out. In the agent and rule lists, an unlistable subfolder should appear as an error entry; among a plugin's parts it should fail the list.

Two functions look for Markdown components, and both stop at the first level. plugin_children lists "agents" and asks markdown_stem for a stem of each entry, and markdown_items does the same for the subfolder that it is given. An entry without a stem hits a continue in both loops. A folder called "security" has no ".md" extension, so it is dropped there together with everything inside it.

The result is silent. The program calls markdown_items once with "agents" and once with "rules" for a plugin folder, and builds the plugin entry itself through plugin_item. A user who sorts a dozen agents into folders therefore loses them from the agent list and probably from the plugin's children as well, and nothing on the page tells them why.

Take a plugin with "agents/review.md" and "agents/security/audit.md", neither with a name in its heading. Today markdown_items yields one item, "review", because markdown_stem("security") is none. plugin_children likewise yields one agent child, with id and name "review". With the new lines both give "review" as before and also "security/audit", which is read from the nested file.

The id needs the folder part. If I used the bare stem, "security/audit.md" and "billing/audit.md" would both be "audit", and an id is meant to identify an item within its list. I join the parts with "/", which cannot occur inside a file name, so a nested id never collides with the id of a top-level file. The display name falls back to the same full id when the heading has no name, so the two audits can also be told apart on the page.

I could write the descent into each of the two loops, but they would then drift apart on what counts as a folder worth entering. One helper, markdown_entries, does the walk for both and returns the id, the path relative to the plugin, the entry type and, where it applies, an error. The callers keep their own policies. Those policies really differ: markdown_items ignores everything that is not a regular file, while plugin_children tries to read whatever has a ".md" name.

That difference is why the helper reports the type instead of filtering by it. A folder called "notes.md" has a stem, so plugin_children passes it to read_whole today, which probably fails because a folder is no readable file, and markdown_items passes over it. Both outcomes should stay. The helper therefore checks the stem first and never descends into a folder with such a name.

For the descent I want the rule that skills already use: the folder is not hidden, is a real folder rather than a link, and has a name that is valid UTF-8. The predicate is called is_skill_folder, which would read wrongly in a walk through agents, so I rename it to is_listed_folder and adapt its comment. Its condition does not change, and the two skill loops only use the new name. The UTF-8 demand matters for nested folders too, since their names now become part of an id that is written as JSON.

Not following links keeps the walk inside the plugin and also rules out cycles. The depth could still be arbitrary, because other programs can write to these folders, and the helper is recursive. I set a limit of eight nested folders, which is far more than anyone needs for grouping. The depth starts at 0 for "agents" itself, so a file with eight folders between "agents" and itself is still found, and a ninth folder is not opened.

A nested folder that cannot be listed needs a decision. If the helper simply passed the failure up, one folder without read permission would remove every agent of that plugin from the list, although the top-level ones show fine today. So only a failure on the starting folder fails the helper, and a failure further down becomes an entry that carries the error. markdown_items turns it into an error item, as it does with an unreadable file.

plugin_children goes the other way and returns the error, because it already fails the list when an agent cannot be read. This has a visible consequence: a broken nested agent or an unreadable nested folder, which is ignored today, now makes the children of that plugin fail. I accept that, since the same fault one level higher already does so, and a silent gap is exactly what I am removing.

The error entry for a folder uses its prefix as the id, for example "security/" with the trailing slash. Without the slash, an unreadable folder "security" next to a file "security.md" would give two items with the id "security". Suppose "rules/security" cannot be opened and "rules/style.md" is fine. Today the list holds only "style". Afterwards it holds an error item "security/", whose text should be of the "read directory" form, followed by "style".

Order needs some care in plugin_children, which does not sort its agents afterwards. The helper puts the contents of a folder at the place where the folder stands in its parent's listing, so the agents of a flat folder keep the order they have now. markdown_items sorts by name at the end anyway. The comment on sort_by_name says that ties among Markdown files follow their names on disk, which is no longer precise with nested folders, so I reword it.

Nothing changes for a plugin without subfolders. The paths are also the same: joining the plugin folder with the relative path gives what joining the three parts gives now. A file that disappears between the listing and the read still adds nothing in either function. Declarations stay as they are, because the helper and its record are local to this file.

Tests should pin down the two-file example for both functions, including the id "security/audit" and the fallback name. They should also cover two files of the same name in different folders, a hidden folder and a linked folder that contribute nothing, and an empty folder named "notes.md" that still gives no item in markdown_items. An unreadable nested folder should give an error item in one function and a failure in the other. A file below eight folders should be found, and one below nine should not.

@@ -350,11 +350,12 @@
     return std::optional(std::move(entries));
 }
 
-// Skill folders: not hidden, a folder (never a link), a name that is text.
-bool is_skill_folder(const FolderEntry& entry) {
+// Skill folders and the folders that group agents or rules: not hidden, a folder (never a link),
+// a name that is text.
+bool is_listed_folder(const FolderEntry& entry) {
     // Entries that fail the test are passed over without an error: ".git" is hidden, and a stray
-    // "notes.txt" is no folder. The name becomes the item's id and is written as JSON, hence the
-    // demand for valid text.
+    // "notes.txt" is no folder. The name becomes the item's id, or a part of it, and is written as
+    // JSON, hence the demand for valid text.
     return !entry.name.starts_with('.') && entry.type == EntryType::Folder && identifiers::is_valid_utf8(entry.name);
 }
 
@@ -367,6 +368,48 @@
     auto stem = file.stem().string();
     if (!identifiers::is_valid_utf8(stem)) return std::nullopt;
     return stem;
+}
+
+// How many nested folders below "agents" or "rules" are searched for Markdown files. Links are
+// never followed, so there are no cycles; the limit bounds the recursion of markdown_entries.
+constexpr int kMaxMarkdownDepth = 8;
+
+// A "*.md" entry found below "agents" or "rules", or a nested folder that could not be listed.
+struct MarkdownEntry {
+    // "review" for "agents/review.md", "security/audit" for "agents/security/audit.md". A folder
+    // ends in "/", so it cannot be confused with a file of the same stem.
+    std::string id;
+    fs::path relative;  // from the plugin folder
+    EntryType type = EntryType::Other;
+    std::optional<io::Error> error;  // set only for a folder that could not be listed
+};
+
+// The "*.md" entries of `folder` and of the folders in it, the content of a nested folder standing
+// where the folder itself is sorted. Only a failure to list `folder` fails the call; one further
+// down becomes an entry with its error, and the caller decides what it means.
+std::expected<std::vector<MarkdownEntry>, io::Error> markdown_entries(int base, const fs::path& plugin_dir,
+                                                                      const fs::path& folder,
+                                                                      const std::string& prefix = {}, int depth = 0) {
+    const auto listed = TRY(list_below(base, plugin_dir, folder));
+    std::vector<MarkdownEntry> found;
+    for (const auto& entry : listed.value_or(std::vector<FolderEntry>{})) {
+        const auto relative = folder / entry.name;
+        // Links and folders with such a name are reported too, with their type; a folder named
+        // "notes.md" is not searched.
+        if (const auto stem = markdown_stem(entry.name)) {
+            found.push_back({prefix + *stem, relative, entry.type, std::nullopt});
+            continue;
+        }
+        if (depth == kMaxMarkdownDepth || !is_listed_folder(entry)) continue;
+        const auto nested_prefix = prefix + entry.name + "/";
+        auto nested = markdown_entries(base, plugin_dir, relative, nested_prefix, depth + 1);
+        if (!nested) {
+            found.push_back({nested_prefix, relative, entry.type, std::move(nested.error())});
+            continue;
+        }
+        for (auto& file : *nested) found.push_back(std::move(file));
+    }
+    return found;
 }
 
 // A skill, agent or rule read from its Markdown text.
@@ -498,7 +541,7 @@
 
     const auto skills = TRY(list_below(base, plugin_dir, "skills"));
     for (const auto& entry : skills.value_or(std::vector<FolderEntry>{})) {
-        if (!is_skill_folder(entry)) continue;
+        if (!is_listed_folder(entry)) continue;
         const auto text = TRY(read_whole(base, plugin_dir, fs::path("skills") / entry.name / "SKILL.md"));
         // read_whole reports a missing file as none, so the "not found" error is made up here. It
         // fails the whole list, whereas skill_items turns the same case into an error item for
@@ -508,15 +551,15 @@
         children.push_back({"skills", entry.name, heading.name.value_or(entry.name), false});
     }
 
-    const auto agents = TRY(list_below(base, plugin_dir, "agents"));
-    for (const auto& entry : agents.value_or(std::vector<FolderEntry>{})) {
-        const auto stem = markdown_stem(entry.name);
-        if (!stem) continue;
-        const auto text = TRY(read_whole(base, plugin_dir, fs::path("agents") / entry.name));
+    const auto agents = TRY(markdown_entries(base, plugin_dir, "agents"));
+    for (const auto& entry : agents) {
+        // A nested folder that cannot be listed fails the list, as an unreadable agent does.
+        if (entry.error) return std::unexpected(*entry.error);
+        const auto text = TRY(read_whole(base, plugin_dir, entry.relative));
         // Gone since the listing: nothing to show.
         if (!text) continue;
         const auto heading = frontmatter::parse(std::string_view(*text));
-        children.push_back({"agents", *stem, heading.name.value_or(*stem), false});
+        children.push_back({"agents", entry.id, heading.name.value_or(entry.id), false});
     }
 
     // Each event gives one child, however many matcher groups or hooks it holds; hook_items is
@@ -549,7 +592,7 @@
     const auto skills = TRY(list_below(folder->get(), plugin_dir, "skills"));
     std::vector<MarketplaceItem> items;
     for (const auto& entry : skills.value_or(std::vector<FolderEntry>{})) {
-        if (!is_skill_folder(entry)) continue;
+        if (!is_listed_folder(entry)) continue;
         const auto skill_dir = plugin_dir / "skills" / entry.name;
         auto text = read_whole(folder->get(), plugin_dir, fs::path("skills") / entry.name / "SKILL.md");
         // Turns a missing SKILL.md into a failure so that the next line handles it like an
@@ -568,19 +611,23 @@
                                                                       std::string_view subfolder) {
     const auto folder = TRY(open_plugin_to_list(plugin_dir));
     if (!folder) return std::vector<MarketplaceItem>{};
-    const auto files = TRY(list_below(folder->get(), plugin_dir, subfolder));
+    const auto files = TRY(markdown_entries(folder->get(), plugin_dir, subfolder));
     std::vector<MarketplaceItem> items;
-    for (const auto& entry : files.value_or(std::vector<FolderEntry>{})) {
-        const auto stem = markdown_stem(entry.name);
+    for (const auto& entry : files) {
+        const auto path = plugin_dir / entry.relative;
+        // A nested folder that cannot be listed costs only its own files; the others still show.
+        if (entry.error) {
+            items.push_back(error_item(entry.id, shown(path), *entry.error));
+            continue;
+        }
         // Only regular files count. A link or a folder with a name ending in ".md" is passed over
         // and gives no error item.
-        if (!stem || entry.type != EntryType::File) continue;
-        const auto path = plugin_dir / subfolder / entry.name;
-        auto text = read_whole(folder->get(), plugin_dir, fs::path(subfolder) / entry.name);
+        if (entry.type != EntryType::File) continue;
+        auto text = read_whole(folder->get(), plugin_dir, entry.relative);
         // A file that has vanished since the listing gives neither branch and adds nothing, unlike
         // a skill folder without its SKILL.md.
-        if (!text) items.push_back(error_item(*stem, shown(path), text.error()));
-        else if (*text) items.push_back(markdown_item(*stem, path, std::move(**text)));
+        if (!text) items.push_back(error_item(entry.id, shown(path), text.error()));
+        else if (*text) items.push_back(markdown_item(entry.id, path, std::move(**text)));
     }
     sort_by_name(items);
     return items;
@@ -646,8 +693,8 @@
 }
 
 // Uppercase ASCII letters come before lowercase ones, so "Zed" precedes "alpha". Items of equal
-// name keep their earlier order, which for skills and Markdown files is that of their names on
-// disk.
+// name keep their earlier order, which for skills is that of their names on disk and for Markdown
+// files that of markdown_entries.
 void sort_by_name(std::vector<MarketplaceItem>& items) { std::ranges::stable_sort(items, {}, &MarketplaceItem::name); }
 
 }  // namespace ostrel::gui::server_marketplace::components
